The Shift selection test only covers extending forwards from the clicked byte, so a fault when extending back before it would go unseen. Cover that direction too. Shift must also be released if a step in the test raises, so it cannot affect later tests.

ShiftExtendsAnArmedSelection clicks byte 10, sets VK_SHIFT down, moves to byte 34 and sets VK_SHIFT up again. It then expects a start of 10, an end of 34 and a count of 25. That is the easy direction, because the anchor is also the lower bound. The test never moves to a byte before the anchor, where the end becomes smaller than the start and the ordered bounds have to swap.

The key handling has a weakness as well. The two SetKeyDown calls are separate statements with MoveColRow between them, and MoveColRow raises for a cell outside the grid. If it did so here, the second call would be skipped and Shift would stay down in the shared key state, where it could turn plain moves in later tests into extensions. The left button already has a guard object that releases it in its destructor, so I add a matching ShiftDown. Turning the existing guard into one that takes a key code would also work, but every place that holds the button would then change or need a wrapper, which is too much for one more key.

The forward move goes inside a scope with the guard, and its three checks still run after Shift is released. A second scope then holds Shift again and moves to column 2 + 2 * 2 of row 0, which is byte 2. The anchor is still byte 10, so GetSelStart should give 10 and GetSelEnd 2, while SelStartField and SelEndField give the ordered bounds 2 and 10. Both ends count, so SelCount is 9. Today the test ends at the count of 25 and says nothing about that move.

Going straight from 34 to 2 crosses the anchor in one step, so the test also pins down that the old range after byte 10 is dropped: keeping it would give a larger count. Shift probably shares its extension logic with a mouse drag, so I expect these values to hold without any change to the control.

@@ -16,6 +16,12 @@
 struct LeftButtonDown {
     LeftButtonDown() { SetKeyDown(VK_LBUTTON, true); }
     ~LeftButtonDown() { SetKeyDown(VK_LBUTTON, false); }
+};
+
+// Holds Shift for the lifetime of the object.
+struct ShiftDown {
+    ShiftDown() { SetKeyDown(VK_SHIFT, true); }
+    ~ShiftDown() { SetKeyDown(VK_SHIFT, false); }
 };
 
 // Presses the left button on a cell, as a click does.
@@ -182,12 +188,22 @@
     TempDir dir;
     auto e = EditorWith(dir, Bytes(64));
     ClickCell(*e, 2 + 2 * 10, 0);
-    SetKeyDown(VK_SHIFT, true);
-    e->MoveColRow(2 + 2 * 2, 2, true, true); // 34
-    SetKeyDown(VK_SHIFT, false);
+    {
+        ShiftDown shift;
+        e->MoveColRow(2 + 2 * 2, 2, true, true); // 34
+    }
     EXPECT_EQ(e->GetSelStart(), 10);
     EXPECT_EQ(e->GetSelEnd(), 34);
     EXPECT_EQ(e->SelCount(), 25);
+    {
+        ShiftDown shift;
+        e->MoveColRow(2 + 2 * 2, 0, true, true); // back past the anchor to 2
+    }
+    EXPECT_EQ(e->GetSelStart(), 10);
+    EXPECT_EQ(e->GetSelEnd(), 2);
+    EXPECT_EQ(e->SelStartField(), 2);
+    EXPECT_EQ(e->SelEndField(), 10);
+    EXPECT_EQ(e->SelCount(), 9);
 }
 
 TEST(Selection, EveryChangeIsAnnouncedLaterThroughTheMessageQueue)
